The text window tests leave several edge cases unchecked. The only non-ASCII byte they open reads the same in Latin-1 and Windows-1252, so a wrong decoder would pass. Also untested are a missing, empty or folder name handed over with a good file, Cancel and Save Anyway when the window's file is gone, a save into a folder that does not exist, and a word longer than the line. Please cover these cases, so that a regression loses no text unnoticed. A test file that cannot be written should fail the test by name.

The text window reads and writes bytes in Windows-1252, and the declarations of `LoadTxtFile` and `SaveTextFile` say so. The first test here opens a file with the byte E9 and states that the text matches only if the file is decoded as Latin-1. That statement is too strong, because E9 is é in both encodings. The test rules out UTF-8, but it cannot notice a decoder that picked the wrong one of the other two.

The bytes that separate the two encodings lie between 80 and 9F. For the input byte 80, Latin-1 gives the control character U+0080, while Windows-1252 gives the euro sign. Byte 96 is U+0096 in the first and an en dash in the second. With the present input `caf\xE9` both decoders give "café", so both pass. With `caf\xE9 \x80 5 \x96 7` only Windows-1252 gives "café € 5 – 7".

I put those bytes in a test of their own and leave the existing check as it is, because that one is about File > Open and the state of the window afterwards. Its comment does need correcting, so it now names both encodings and points to the next test. The new test also saves the text under another name and compares the bytes. A decoder and an encoder that disagree would show up there, even if the window looked right. The saved copy has a CR LF at its end that the source file lacks, as `SaveTextFile` promises.

The next gap is about names that cannot be opened. The vanished file test takes one path, through the dialog, with a file deleted after the user's choice. `OpenDocumentsReporting` serves the command line and drops, where a bad name can stand beside good ones. Its contract is to try them in order and report the failures after the last one. A bad name that stopped the rest would cost the user the files behind it.

I use three bad names: one with no file, one with an empty file and one that is a folder ending in `.txt`. The contract of `DocumentError` lists missing, not a regular file and empty among its causes. Each name goes in front of a good file in a call of its own. I prefer that to handing over all three at once, because failures are grouped by kind and the number of boxes would then depend on how the kinds are told apart. With one bad name per call, exactly one box is right, and it must contain that name.

For `gone.txt` followed by `beside-gone.txt`, I therefore expect one box naming `gone.txt`, one more text window, and `beside-gone.txt` as the newest window's file. The shared buffer must be idle and empty after each round, since a buffer left busy would stall the next open. I also call `OpenDocument` directly on each bad name and expect a `DocumentError`, because that is the exception its callers catch.

The changed-on-disk test already removes the window's file, but it answers only No, which leads to the chooser. Cancel and Yes are tried there only against a file that still exists. Those two answers matter at least as much when the file is gone. Cancel must not bring back a file that somebody deleted on purpose, and Save Anyway must write it again, since the window may hold the last copy.

I extend that test instead of writing a new one, because the window, the question and the chooser variable are already in place. After the first removal, Cancel has to return false, leave no file at the path and set `CloseCancelled`. Earlier cancelled saves in the same test have probably left that flag set, so I clear it first; otherwise the check would prove nothing. Then Yes has to write `mine\r\n` to the path again. The file is removed a second time before the existing No step, so that step starts from the same situation as before, with the recorded boxes cleared.

A failed save is different from a cancelled one, because the user did choose a name and the write could not be made. The contract of `SaveTextFile` is that a failure is shown and leaves the old file and the name as they were. If a window adopted the new name too early, its title would name a file that does not exist. If it dropped its unsaved marker, the user would believe that a text held only in memory was safe.

I run this on two windows, one read from `notes.txt` and one holding a text from memory, with the chooser returning `nowhere/copy.txt` where `nowhere` does not exist. For the first window `Unsaved()` is false before and after, and for the second it is true before and after. The file name, the disk file and the title are compared in the same way. I do not compare the text of the box, because it carries the system's own description of the error. I only require that a box appeared. A plain save of the first window afterwards has to reach `notes.txt` without a question, which shows that the failed attempt did not disturb what the window knows about its file.

The last gap is in wrapping. The test of the bare form uses `abc` in a window 4 pixels wide, where each line holds one character. It shows that wrapping advances, but not that a long unbroken word is cut correctly at an ordinary width. Such a word is realistic, for example a hex dump in a report, and the saved file contains the lines shown, so a character lost at a break would be lost on disk too.

I load 2000 digits that repeat from 0 to 9 into a form 400 pixels wide. If the computed width were 40, for instance, the word would take 50 lines. The real number depends on the font, so I test properties and not an exact layout. The width must be above 1 and below 2000, every line must fit in it, and at least one break must exist. Removing the CR LF pairs must give back the full text. The repeating digits mean that a dropped or doubled character near a break changes the comparison.

One helper needs attention first, because all these cases except the long word depend on the files they start from. `Write` ignores the results of `open` and `write`, so a full disk would show up later as a confusing failure about a window or a question. For the new empty and missing inputs this matters more, since a file that was never made looks like one of the cases under test. The helper now expects the open, the full byte count and the flush to succeed, and gives the file's name if they do not. An empty array still passes, because zero bytes written equals its size.

I keep the expectations to what the declared contracts and the neighbouring checks support. The undefined Windows-1252 bytes, such as 81, stay out, because nothing says how they should be read. The program itself needs no change for any of this.

@@ -100,8 +100,9 @@
     // another program changing it.
     QString Write(const char* name, const QByteArray& bytes) {
         QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        // A file that was not made would otherwise fail the test later, as a wrong window or box.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write " << name;
         return f.fileName();
     }
     // The area lists its windows in order of creation by default, so last() is the text opened
@@ -148,8 +149,8 @@
 };
 
 TEST_F(TextFormTest, FileOpenOfATxtOpensATextWindow) {
-    // The byte E9 is é in Latin-1 and not valid UTF-8 here, so the text below matches only if the
-    // file is decoded as Latin-1.
+    // The byte E9 is é in Latin-1 and in Windows-1252, and not valid UTF-8 here, so the text below
+    // matches only if the file is decoded as one of those two. The next test tells them apart.
     Write("notes.txt", "caf\xE9\r\nline two");
     OpenThroughTheDialog("notes.txt", 2);
     ASSERT_EQ(Texts().size(), 1);
@@ -161,6 +162,21 @@
     EXPECT_EQ(QFileInfo(text->FileName()).fileName(), "notes.txt");
     EXPECT_EQ(BufferState, BufferIdle);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
+}
+
+TEST_F(TextFormTest, ATextIsReadAndWrittenInWindows1252) {
+    // 80 is the euro sign and 96 the en dash in Windows-1252; in Latin-1 both are control
+    // characters.
+    const QString path = Write("prices.txt", "caf\xE9 \x80 5 \x96 7\r\nline two");
+    OpenDocument(path, path, false, DocumentByName, false);
+    ASSERT_EQ(Texts().size(), 1);
+    TextForm* text = Texts().first();
+    EXPECT_EQ(text->FullText(), QString::fromUtf8("café € 5 – 7\r\nline two"));
+
+    // The copy has the same bytes, and the line end that saving adds after the last line.
+    SetTextFileChooser([&](const QString&) { return dir.filePath("copy.txt"); });
+    EXPECT_TRUE(text->SaveFile(true));
+    EXPECT_EQ(Read(dir.filePath("copy.txt")), "caf\xE9 \x80 5 \x96 7\r\nline two\r\n");
 }
 
 TEST_F(TextFormTest, AnActiveTextWindowSetsTheMenusForAText) {
@@ -205,6 +221,30 @@
     OpenThroughTheDialog("next.txt", 2);
     EXPECT_EQ(boxes.size(), 1) << "no busy question after the failure";
     EXPECT_EQ(Texts().size(), 1);
+}
+
+TEST_F(TextFormTest, ANameThatCannotBeOpenedIsToldAndTheNextFileStillOpens) {
+    // gone.txt is never made.
+    Write("empty.txt", "");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.txt"));
+    int opened = 0;
+    for (const char* name : {"gone.txt", "empty.txt", "folder.txt"}) {
+        const QString bad = dir.filePath(name);
+        // A new good file each time, so that each round has to make a window of its own.
+        const QString good = Write((QByteArray("beside-") + name).constData(), "x");
+        boxes.clear();
+        OpenDocumentsReporting({bad, good});
+        ASSERT_EQ(boxes.size(), 1) << name;
+        EXPECT_TRUE(boxes[0].contains(name)) << boxes[0].toStdString();
+        ASSERT_EQ(Texts().size(), ++opened) << name;
+        EXPECT_EQ(QFileInfo(Texts().last()->FileName()).fileName(), QFileInfo(good).fileName());
+
+        // Opened on its own, the name is refused with the exception the callers catch.
+        EXPECT_THROW(OpenDocument(bad, bad, false, DocumentByName, false), DocumentError) << name;
+        EXPECT_EQ(Texts().size(), opened) << name;
+        EXPECT_EQ(BufferState, BufferIdle) << name;
+        EXPECT_TRUE(FileBuffer.empty()) << name;
+    }
 }
 
 TEST_F(TextFormTest, ATextFromMemoryIsSavedOnlyThroughTheDialog) {
@@ -281,9 +321,27 @@
     EXPECT_TRUE(text->SaveFile(false));
     EXPECT_TRUE(boxes.isEmpty());
 
-    // A missing file counts as changed too. No leads to the chooser, which now has a path, so the
-    // text goes there and the old file is not made again.
+    // A missing file counts as changed too. Cancel doesn't bring it back.
     QFile::remove(path);
+    answers = {MsgAnswer::Cancel};
+    // Set by the cancelled saves above, so it is cleared to see this one set it.
+    CloseCancelled = false;
+    EXPECT_FALSE(text->SaveFile(false));
+    EXPECT_EQ(boxes, QStringList{ChangedOnDiskQuestion(path, true)});
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(CloseCancelled);
+
+    // Save Anyway makes the file again from the window's text.
+    answers = {MsgAnswer::Yes};
+    boxes.clear();
+    EXPECT_TRUE(text->SaveFile(false));
+    EXPECT_EQ(boxes, QStringList{ChangedOnDiskQuestion(path, true)});
+    EXPECT_EQ(Read(path), "mine\r\n");
+
+    // No leads to the chooser, which now has a path, so the text goes there and the old file is
+    // not made again.
+    QFile::remove(path);
+    boxes.clear();
     answers = {MsgAnswer::No};
     chosen = dir.filePath("elsewhere.txt");
     EXPECT_TRUE(text->SaveFile(false));
@@ -301,6 +359,39 @@
     EXPECT_FALSE(text->SaveFile(true));
     EXPECT_EQ(boxes, QStringList{ChangedOnDiskQuestion(own, false)});
     EXPECT_EQ(Read(own), "theirs again\r\n");
+}
+
+// The user chose a name, but nothing can be written there: unlike a cancelled dialog, this is
+// told in a box, and the window must not take the name for its own.
+TEST_F(TextFormTest, ASaveIntoAMissingFolderLeavesTheWindowAsItWas) {
+    const QString path = Write("notes.txt", "mine\r\n");
+    OpenDocument(path, path, false, DocumentByName, false);
+    ASSERT_EQ(Texts().size(), 1);
+    TextForm* notes = Texts().last();
+    TextForm* report = FromMemory("report.txt", "a report");
+    SetTextFileChooser([&](const QString&) { return dir.filePath("nowhere/copy.txt"); });
+    for (TextForm* text : {notes, report}) {
+        const QString name = text->FileName();
+        const QString disk = text->DiskFile();
+        const QString title = text->windowTitle();
+        CloseCancelled = false;
+        boxes.clear();
+        EXPECT_FALSE(text->SaveFile(true));
+        EXPECT_FALSE(boxes.isEmpty()) << "the failure is told";
+        EXPECT_TRUE(CloseCancelled);
+        EXPECT_EQ(text->FileName(), name);
+        EXPECT_EQ(text->DiskFile(), disk);
+        EXPECT_EQ(text->windowTitle(), title);
+        // Only the text from memory was unsaved before, and it still is.
+        EXPECT_EQ(text->Unsaved(), text == report);
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath("nowhere")));
+
+    // Save still goes to the window's own file, without a question.
+    boxes.clear();
+    EXPECT_TRUE(notes->SaveFile(false));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
+    EXPECT_EQ(Read(path), "mine\r\n");
 }
 
 TEST_F(TextFormTest, ASaveOverATextAnotherWindowHoldsAsksAndLeavesItToTheSaver) {
@@ -443,6 +534,26 @@
     // would never advance: "abc" becomes three lines.
     EXPECT_LT(text.WrapWidth(), 1);
     EXPECT_EQ(text.ShownText(), "a\r\nb\r\nc");
+}
+
+TEST(TextFormAlone, AWordLongerThanTheLineIsBrokenWithoutLoss) {
+    TextForm text;
+    // The digits repeat in order, so one lost or doubled at a break shows in the comparison.
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 2000; ++i) bytes.push_back(uint8_t('0' + i % 10));
+    text.LoadTxtFile("t.txt", bytes, false);
+    text.show();
+    text.resize(400, 200);
+    text.SetWrap(true);
+    // The width in characters depends on the font; it only has to be an ordinary one.
+    const int width = text.WrapWidth();
+    ASSERT_GT(width, 1);
+    ASSERT_LT(width, 2000);
+    QString shown = text.ShownText();
+    EXPECT_TRUE(shown.contains("\r\n"));
+    for (const QString& line : shown.split("\r\n"))
+        EXPECT_LE(line.size(), width) << line.toStdString();
+    EXPECT_EQ(shown.remove("\r\n"), text.FullText());
 }
 
 } // namespace
